When a navigator or help button shows up blank or blurred, the glyph code gives no clue why. A glyph value outside the enumeration, a pixmap that could not be created and a painter that did not start all end in a blank or null icon without any message naming the glyph. We want a warning for each of these three cases, plus optional debug output, quiet by default, giving each finished icon's pixel size and ratio and noting a missing widget. A stroke without points should stop a debug build with a clear message. The icons returned must stay as they are.

The function `icon` takes a glyph and a widget, works out a device pixel ratio, creates a pixmap, clears it, paints on it and wraps it in a `QIcon`. It checks none of these steps. Whatever goes wrong, the caller gets a `QIcon` back, and a button with a blank picture looks the same whichever step failed. The navigator bar and the main form pass the result straight to `setIcon`, so they do not notice a failure either.

Three failures are worth separating. The first is a `Glyph` value that is not one of the enumerators, for example from a bad cast. `draw` returns `void`, so `icon` cannot learn from it that nothing was painted. The second is a null pixmap, which Qt gives when the requested size is empty or the pixmap cannot be allocated. The third is a painter that does not become active on the pixmap. In the last two cases Qt may print general painter warnings of its own, but those cannot say which glyph was being painted or at which ratio.

I want these messages in a logging category of their own rather than as plain `qWarning` calls. A category named `glyphs` lets someone filter this output or switch on its debug lines through the normal Qt logging rules, without a rebuild. I set its default threshold to `QtWarningMsg`, so the three warnings appear without any configuration and the debug lines stay off. That matters because an icon is built for every button, and a line for each of them would be noise in normal use.

A message is only useful if it names the glyph. `Glyph` is a plain `enum class` in the header, without Qt meta-object registration, so `QDebug` cannot print its enumerators by name. Registering it would mean touching the header, so I prefer a small local function, `glyphName`, that maps each enumerator to its name and returns `nullptr` for anything else. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that was added without a name. The same `nullptr` serves as the test for an unknown value, so `draw` can keep its signature.

Take `static_cast<Glyph>(11)` with a widget at ratio 1.0. `Help` is the last of the eleven enumerators and has the value 10, so 11 is just outside. At present the function returns a 16 by 16 icon, most likely fully transparent, and does not mention the value. With the check, the same icon comes back, and the log carries the warning `no drawing for glyph value 11 - the icon is blank`. I deliberately do not return early here, since a caller that gets a non-null icon today should still get one.

Now take `Glyph::Post` with a widget at ratio 1.5. Both before and after, the pixmap is 24 by 24 device pixels. By default nothing is logged, but with `glyphs.debug=true` a line reports the icon `Post`, its size `QSize(24, 24)` and the ratio 1.5. This is what I need when a glyph looks soft, because it shows whether the ratio matched the screen. A fractional ratio such as 1.1 is informative too: 17.6 is rounded to 18 pixels, and the line shows both numbers together.

A null widget is allowed today and means ratio 1.0. It is not an error, so it gets a debug line and not a warning. It still deserves a mention, because an icon painted for ratio 1.0 can look blurred on a dense screen, and the final size line alone would not tell whether 1.0 came from a widget or from the fallback.

The two early returns must not alter what callers receive. For a null pixmap, `QIcon(pixmap)` already yields a null icon, so returning `QIcon()` right after the warning is equivalent and avoids further calls on an unusable pixmap. For an inactive painter, the pixmap has already been filled with transparency, so I return `QIcon(pixmap)` and the caller still gets the blank icon. I store the requested size in a local variable because a null pixmap would report only its own empty size, not the one that was asked for.

`stroke` has a related weak spot. Its comment says that `points` must not be empty, yet the code dereferences `points.begin()` regardless, so a mistake there is undefined behaviour. A wrong call would be a programming error inside this code and not a runtime condition, so `Q_ASSERT_X` fits better than a log line. It stops a debug build with a readable message and costs nothing in a normal release build.

A test can pin down the unknown value most easily: expect the exact warning for 11 with `QTest::ignoreMessage` and check that the icon is not null. A second one should enable the debug rule, request `Post` with a null widget, and expect the fallback line followed by the line with `QSize(16, 16)` and ratio 1. The pixmap and painter failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "common/Glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,40 @@
 const QColor red(192, 0, 0);
 const QColor blue(0, 90, 170);
 
+// Warnings are on by default. The debug lines need the logging rule "glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "glyphs", QtWarningMsg)
+
+// The enumerator's name for log lines, or nullptr for a value outside the enumeration. The switch
+// has no default, so that the compiler can point out an enumerator without a name.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::First:
+        return "First";
+    case Glyph::Prior:
+        return "Prior";
+    case Glyph::Next:
+        return "Next";
+    case Glyph::Last:
+        return "Last";
+    case Glyph::Insert:
+        return "Insert";
+    case Glyph::Delete:
+        return "Delete";
+    case Glyph::Edit:
+        return "Edit";
+    case Glyph::Post:
+        return "Post";
+    case Glyph::Cancel:
+        return "Cancel";
+    case Glyph::Refresh:
+        return "Refresh";
+    case Glyph::Help:
+        return "Help";
+    }
+    return nullptr;
+}
+
 void triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path;
@@ -34,7 +69,8 @@
 void stroke(QPainter &p, const QColor &colour, std::initializer_list<QPointF> points)
 {
     // The pen is 2.2 units wide with round caps and joins. points must not be empty, since the
-    // first point is read unconditionally.
+    // first point is read unconditionally. A debug build stops here with a message if it is.
+    Q_ASSERT_X(points.size() > 0, "Glyphs::stroke", "points must not be empty");
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(*points.begin());
@@ -110,16 +146,35 @@
 
 QIcon icon(Glyph glyph, const QWidget *widget)
 {
+    const char *name = glyphName(glyph);
+    if (!name) {
+        name = "unknown";
+        qCWarning(glyphLog) << "no drawing for glyph value" << int(glyph) << "- the icon is blank";
+    }
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    if (!widget)
+        qCDebug(glyphLog) << "no widget for icon" << name << "- falling back to ratio" << ratio;
     // At ratio 1.5 the pixmap is 24 by 24 device pixels, yet still 16 units to the painter.
-    QPixmap pixmap(QSize(side, side) * ratio);
+    const QSize size = QSize(side, side) * ratio;
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qCWarning(glyphLog) << "no pixmap of" << size << "for icon" << name << "at ratio" << ratio
+                            << "- the icon is null";
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(glyphLog) << "cannot paint icon" << name << "on a pixmap of" << size
+                            << "- the icon is blank";
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, glyph);
     painter.end();
+    qCDebug(glyphLog) << "icon" << name << "has" << size << "device pixels at ratio" << ratio;
     return QIcon(pixmap);
 }
 
